A link that is opened twice before the app can show it waits twice, and the app then opens the same screen twice in a row once it is ready. An impatient second click at startup is enough. A link that arrives again from the same source while it is still waiting should be delivered once, at the place of its latest arrival, so the user still ends on the screen asked for last. An https link counts as the same with or without port 443, and with an empty path or a lone slash. Notification actions, and equal links from different sources, should stay separate.

Today enqueue ends with a plain append of a PendingLink to pending_, with no look at what already waits there. The queue exists because links can come before the app is able to show them, and that is exactly the moment when a user sees nothing happen and clicks again. Both clicks are kept, and checkForPendingDeepLinks later takes the whole list and goes through every item in it.

Take a link with the path /offers/7 that comes twice with VornActionSource::scene. Under the present lines pending_ holds two equal entries, so the next check routes the offer twice. What the second routing does depends on the subclass, but it probably shows the screen again or puts a second copy on top of the first. With the new lines the second call first removes the waiting entry and then appends its own, so one entry remains and the offer is routed once.

The simplest rule would be to ignore a link that is already waiting, but it gives the wrong result when something else came in between. Suppose offer 7 arrives, then offer 9, then offer 7 again, all from the scene. Today the delivery order is 7, 9, 7, and the user ends on 7. Ignoring the newcomer would leave 7, 9 and end on 9, which is not what was asked for last. Removing the older copy and appending the new one leaves 9, 7, so the last delivery is the same as today.

I also considered collapsing repeats only when they are direct neighbours in the list. That would never move anything, but in the same example it would still open offer 7 twice, and a notification action between two clicks would defeat it as well. Searching the whole list costs little, because only a handful of items should ever wait during startup. The remaining items keep their relative order, since std::remove_if preserves the order of what it keeps.

The source has to be part of the comparison. PendingLink stores it next to the URL, and it is handed on with the link, so a subclass may treat a link from a notification differently from one opened by the desktop. In this program the scene delegate queues with VornActionSource::scene and the push notification service queues with VornActionSource::notification. If the two queue the same link, both entries stay, exactly as now, because I cannot say from here which of the two the app could do without.

Plain QUrl equality is almost enough to decide that two links are the same, but an https link has two harmless variations in spelling. The port 443 may be written out or left out, and the front page may have an empty path or a lone slash. The helper comparableLink turns both into one form: for https it resets port 443 to -1 and replaces an empty path by a slash. A link to /offers/7 with port 443 and the same link without a port are therefore unequal to QUrl, but equal after comparableLink. A port such as 8443 is left alone, and so is any link of another scheme.

I keep the normalisation that narrow on purpose. The query and the fragment stay in the comparison, because two links that differ there may well ask for different things. A trailing slash after a longer path also still counts as a difference, since only the handler knows whether it matters. The normalised URL is used for comparing only. What goes into pending_ is the URL as it arrived, so pendingDeepLinks and the handler never receive a rewritten link.

Notification actions share the list but should not be collapsed. An identifier stands for a button the user pressed, and pressing it twice may mean doing the thing twice, which a link to a screen does not. enqueueActionIdentifier therefore keeps its unconditional append, with a comment that says why it differs from enqueue. The predicate in enqueue uses std::get_if for PendingLink, so it passes over identifiers that wait between links.

One case in delivery needs care. The handler of a link may queue the same link again, for example because a screen is not ready yet. checkForPendingDeepLinks swaps pending_ for an empty list before it handles anything, so the link in progress is no longer in pending_ and the new copy cannot be matched with it. The requeued link waits for the next check, as it does today. That now matters more than before, so the comment there should mention it. The comments about the shared list and about the result of pendingDeepLinks also need a sentence on repeated links.

Tests should pin down the queue through pendingDeepLinks: one entry after the same link comes twice from one source, and 9, 7 after 7, 9, 7. They should also check that equal links from the scene and from a notification both remain, that an https link with port 443 replaces the one without it and is listed as it was last written, and that two equal action identifiers both stay. A last case should let a handler requeue its own link and find it still pending after the check.

@@ -7,13 +7,16 @@
 #include "host/VornOneDeepLinkManager.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace dv {
 
 // Filters incoming links, queues those that come too early and routes the rest. enqueue and
 // handleUrl both test a link against AcceptedLinks, and an accepted one reaches the subclass
 // through handleAppSpecificUrl. Links and notification actions wait in one shared list, which is
-// what keeps their arrival order when checkForPendingDeepLinks delivers them.
+// what keeps their arrival order when checkForPendingDeepLinks delivers them. A link that comes
+// again from the same source while it still waits gives up its old place for one at the end, so it
+// is delivered once and the user ends on the screen asked for last.
 Q_LOGGING_CATEGORY(lcDeepLinks, "dorezvorn.deeplinks")
 
 bool AcceptedLinks::accepts(const QUrl& url) const {
@@ -31,6 +34,27 @@
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+namespace {
+
+constexpr int standardHttpsPort = 443;
+
+// The link in one fixed spelling, for comparing only. An https link may name the standard port or
+// leave it out, and may write the front page with an empty path or a slash. Query and fragment
+// stay, because links that differ there may ask for different things.
+QUrl comparableLink(const QUrl& url) {
+    QUrl link = url;
+    // The app's own scheme has no such rules, so its links are compared as they are.
+    if (link.scheme() != QLatin1String("https"))
+        return link;
+    if (link.port() == standardHttpsPort)
+        link.setPort(-1);
+    if (link.path().isEmpty())
+        link.setPath(QStringLiteral("/"));
+    return link;
+}
+
+} // namespace
+
 VornDeepLinkManager::VornDeepLinkManager(AcceptedLinks acceptedLinks)
     : acceptedLinks_(std::move(acceptedLinks)) {}
 
@@ -40,10 +64,21 @@
         qCInfo(lcDeepLinks).noquote() << "dropped a link that is not the app's:" << loggableLink(url);
         return;
     }
+    // The older copy goes and not the new one: with another link between the two, keeping the older
+    // would end on that other link. The source is compared too, since the app's routing gets it.
+    const QUrl wanted = comparableLink(url);
+    const auto isOlderCopy = [&wanted, source](const Pending& item) {
+        const auto* link = std::get_if<PendingLink>(&item);
+        return link && link->source == source && comparableLink(link->url) == wanted;
+    };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isOlderCopy), pending_.end());
+    // Kept as it arrived, not in the spelling used for comparing.
     pending_.append(PendingLink{url, source});
 }
 
 void VornDeepLinkManager::enqueueActionIdentifier(const QString& identifier) {
+    // Unlike a link, an action is kept each time it comes: pressing a button twice may mean doing
+    // the thing twice.
     pending_.append(identifier);
 }
 
@@ -60,7 +95,8 @@
 }
 
 void VornDeepLinkManager::checkForPendingDeepLinks() {
-    // Handling one may queue more; those wait for the next check.
+    // Handling one may queue more; those wait for the next check. The list is emptied first, so a
+    // link that is queued again by its own handling is not matched with the copy in progress.
     const QList<Pending> due = std::exchange(pending_, {});
     for (const Pending& item : due) {
         // The result is not used: a link no screen takes is logged by handleUrl and not queued
@@ -76,7 +112,7 @@
 QList<QUrl> VornDeepLinkManager::pendingDeepLinks() const {
     QList<QUrl> links;
     // Waiting actions are skipped, so the position in this result is not the position in the
-    // queue.
+    // queue. A link that came again from one source is listed once, as it was last written.
     for (const Pending& item : pending_)
         if (const auto* link = std::get_if<PendingLink>(&item))
             links.append(link->url);
